The parameter tests set values one at a time through ParamByName and mostly check them on a single query. Parameter lists are also meant to stand on their own: built in code, looked up by name, copied, and handed whole to a statement, or copied by position into a statement with other names. None of that is pinned down, so a copy that shared its values, or a hand-over that went by the wrong key, would pass. Please extend the tests to cover free-standing lists and values passed between parameters, lists and queries, up to the binds the engine receives.

The tests I am extending follow one route: a text is set on a Query, a value is put on a parameter through ParamByName, and the fake's log shows what was bound. That route is well covered. The other use of the same classes is a Params object that belongs to no query, whose values are then given to one or more statements, and these tests do not build one at all.

The need is visible in the interface the tests include. Params has CreateParam, FindParam, AssignValues and its own copy operations, and Param has Assign. Its header also says that the parsing rule is the same for every statement so that the lists of two statements can be copied by position. That is a promise to callers, and a regression in it would bind wrong values without any error.

The copy operations deserve attention first. Params keeps its items behind std::unique_ptr, so the copy constructor and copy assignment are written by hand. The mistakes that invites are losing the bound state, appending instead of replacing on assignment, or dropping a type. I therefore want a list with one set and one unset parameter, because a list of set values alone cannot show whether Bound survives the copy.

For the copy test I use A set to 1 and B left unset. After copying, I set the copy's A to 2 and create C in the copy. The source must still have two parameters and A equal to 1. Then I assign the source back over the copy, which has three parameters at that moment, and expect two parameters and A equal to 1 again. That tells replacing from appending and from merging.

AssignValues needs a case where the two lists only partly overlap. The source has valor at 2.5 and SOBRA at 9; the target has OUTRO holding "x" and an untyped VALOR. Afterwards the target must still have two parameters, OUTRO must still be "x", and VALOR must be bound, of type Float, with 2.5. The matching names sit at index 0 in the source and index 1 in the target, so a hand-over by position fails the test. The different case also exercises the name comparison.

I do not assert how the target spells the name after AssignValues. The header promises values and types, and says nothing about whether the spelling of the source comes along. A check on that would fix a detail nobody has promised, so I read the parameter by index and look only at its value, type and bound state.

Param::Assign is different, because there the name is part of the contract: name, type and value. I assign a Float parameter VALOR over one named OUTRO that holds a text, and expect all three to change. Then I assign a parameter set to the empty text. The existing comment says that the empty text is NULL, so the result must be null, of type String, and still bound. The BLOB test gains a small counterpart: an assigned parameter still has the bytes 1, 2, 0, 3 once the file is gone.

Lookup in a free-standing list gets its own test. FindParam should return nullptr for an unknown name, while ParamByName throws DataSetError for it, and both ignore case. I also check that the reference CreateParam returned for the first parameter is still the address of item 0 after two more are created. Callers keep such references while they fill a list, and the unique_ptr storage is what makes that safe.

Names are the key for all of this, so the parsing table gets two more rows. One has names with $ and #, which the rule allows. The other uses :Lote and :"LOTE" in one statement and expects a single name, Lote, in the spelling of its first use. In the renaming test I also check the second half of the renamed pair, OLD_Número, since that is the name under which a list has to supply the value, whatever the engine's generated name is.

On the Query side, the present test that rebuilds the list adds a parameter after empresa, so empresa stays at index 0. Under those lines an implementation that kept values by position would pass as well: index 0 holds 7 before and after. I continue with a text that names b first and empresa second. Then index 0 must be unbound and index 1 must hold 7, whereas keeping by position would leave 7 on b.

The test that counts parses ends with the statement bound with A equal to 7. I hand it a list with A at 8 and run it again. The last entry in the log must show 8, and ParseCount must remain 3, because values are not a change of the text. This matters because the count is the guarantee that running a statement again is cheap, and a hand-over in bulk should not weaken it.

Then there are two end-to-end cases. In the first, one list with EMPRESA, NOME and a NULL OBS feeds an INSERT that names all three in another order and a DELETE that names only empresa. The DELETE must be logged with exactly one bind, 7. OBS is set with Clear, so the INSERT also shows that a NULL counts as a value after the hand-over; if the bound state were lost, ExecSQL would refuse the run.

The second case copies by position. The texts have :a, :b, :A and :x, :y, :X, so each list has two parameters even though three places are written. With 1 and 2 copied by index through SetValue, the log must show X as 1 and Y as 2, and the target must still list x and y. I use SetValue here and not Assign, because Assign would also carry the name over and the target would no longer match its own statement.

A small helper, namesOf, returns the names of a list in order, so that lists can be compared with the same Names type the parsing table uses. I considered testing the hand-overs only through Query, which would need fewer tests, but a failure there would not say whether the list or the binding is wrong. The existing checks all stay as they are, and no production code has to change. What I rely on beyond these lines is the behaviour stated in the headers, and the Bound state after a copy is the one point I infer from the hand-written copy rather than read in a comment.

@@ -5,6 +5,8 @@
  * text, and reads back a log of the statements run with their binds. Order matters in the Query
  * tests: the text comes first, then the values, then Open or ExecSQL, because each change of the
  * text rebuilds the parameter list.
+ * Lists that belong to no query are covered too: they are built in code, copied, and hand their
+ * values to the parameters of a statement by name or by position.
  */
 #include "FakeSession.h"
 #include "platform/db/dataset/Query.h"
@@ -14,6 +16,17 @@
 using namespace platform::db;
 namespace sys = platform::sys;
 using Names = std::vector<std::string>;
+
+namespace {
+// The names of a list, in its order.
+Names namesOf(const Params& list)
+{
+    Names names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list[i].Name());
+    return names;
+}
+} // namespace
 
 TEST(ParameterParsing, TableOfStatements)
 {
@@ -37,6 +50,8 @@
          {"A", "OLD_ID", "OLD_Número Ordem Compra"}},
         {"SELECT * FROM T WHERE A = :Situação", {"Situação"}},
         {"SELECT * FROM ( SELECT * FROM T WHERE E = :empresa ) WHERE K = :pChaveUnica", {"empresa", "pChaveUnica"}},
+        {"SELECT * FROM T WHERE A = :COD$1 AND B = :N#2", {"COD$1", "N#2"}}, // $ and # belong to names
+        {"SELECT * FROM T WHERE A = :Lote OR B = :\"LOTE\"", {"Lote"}}, // plain or quoted, one name
         {"SELECT 1 FROM DUAL WHERE :", {}},
     };
     for (const auto& c : cases)
@@ -49,6 +64,7 @@
     // name stands in both places.
     auto p = detail::parseSql("DELETE FROM T WHERE N = :\"OLD_Número\" OR M = :\"old_número\"");
     ASSERT_EQ(p.renamed.size(), 1u);
+    EXPECT_EQ(p.renamed[0].second, "OLD_Número"); // the name a list gives the value under
     EXPECT_EQ(p.text, "DELETE FROM T WHERE N = :" + p.renamed[0].first + " OR M = :" + p.renamed[0].first);
     EXPECT_TRUE(detail::isOnlyComment("/* inserido para permitir alterar */\n"));
     EXPECT_TRUE(detail::isOnlyComment("  -- nada\n"));
@@ -84,6 +100,25 @@
     v.Clear();
     EXPECT_TRUE(v.IsNull());
     EXPECT_EQ(v.DataType(), FieldType::Float);
+}
+
+TEST(Param, AssignTakesNameTypeAndValue)
+{
+    Param from("VALOR", FieldType::Float);
+    from.SetAsFloat(2.5);
+    Param to("OUTRO");
+    to.SetAsString("x");
+    to.Assign(from);
+    EXPECT_EQ(to.Name(), "VALOR");
+    EXPECT_EQ(to.DataType(), FieldType::Float);
+    EXPECT_EQ(to.AsFloat(), 2.5);
+
+    Param empty("OBS");
+    empty.SetAsString("");
+    to.Assign(empty);
+    EXPECT_TRUE(to.IsNull());
+    EXPECT_TRUE(to.Bound()); // a NULL assigned is a value
+    EXPECT_EQ(to.DataType(), FieldType::String);
 }
 
 TEST(Param, BlobFromFile)
@@ -98,8 +133,58 @@
     p.LoadFromFile(file);
     EXPECT_EQ(p.DataType(), FieldType::Blob);
     EXPECT_EQ(p.AsBlob(), (Blob {1, 2, 0, 3}));
+    Param other("COPIA");
+    other.Assign(p);
     std::filesystem::remove(file);
+    EXPECT_EQ(other.AsBlob(), (Blob {1, 2, 0, 3})); // the bytes went along, not the file
     EXPECT_THROW(p.LoadFromFile(file), DataSetError);
+}
+
+TEST(ParamList, FindsByNameInTheOrderOfCreation)
+{
+    Params list;
+    Param& first = list.CreateParam(FieldType::Float, "VALOR");
+    list.CreateParam(FieldType::String, "Nome");
+    list.CreateParam(FieldType::Date, "DATA");
+    EXPECT_EQ(namesOf(list), (Names {"VALOR", "Nome", "DATA"}));
+    EXPECT_EQ(&list[0], &first); // creating others does not move it
+    EXPECT_EQ(&list.ParamByName("valor"), &first);
+    EXPECT_EQ(list.FindParam("NOME"), &list[1]);
+    EXPECT_EQ(list.FindParam("nada"), nullptr);
+    EXPECT_THROW(list.ParamByName("nada"), DataSetError);
+}
+
+TEST(ParamList, ACopyHasItsOwnParameters)
+{
+    Params list;
+    list.CreateParam(FieldType::Float, "A").SetAsFloat(1);
+    list.CreateParam(FieldType::String, "B");
+    Params copy(list);
+    EXPECT_EQ(namesOf(copy), namesOf(list));
+    EXPECT_EQ(copy[1].DataType(), FieldType::String);
+    EXPECT_FALSE(copy[1].Bound()); // never set, and the copy knows it
+    copy[0].SetAsFloat(2);
+    copy.CreateParam(FieldType::Float, "C");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].AsFloat(), 1);
+    copy = list; // replaces all three
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy[0].AsFloat(), 1);
+}
+
+TEST(ParamList, AssignValuesGoesByNameAndAddsNothing)
+{
+    Params from, to;
+    from.CreateParam(FieldType::Float, "valor").SetAsFloat(2.5);
+    from.CreateParam(FieldType::Float, "SOBRA").SetAsFloat(9);
+    to.CreateParam(FieldType::String, "OUTRO").SetAsString("x");
+    to.CreateParam(FieldType::Unknown, "VALOR");
+    to.AssignValues(from);
+    ASSERT_EQ(to.Count(), 2);
+    EXPECT_EQ(to[0].AsString(), "x");
+    EXPECT_TRUE(to[1].Bound());
+    EXPECT_EQ(to[1].DataType(), FieldType::Float);
+    EXPECT_EQ(to[1].AsFloat(), 2.5);
 }
 
 TEST(QueryParams, SettingTheTextClosesAndRebuildsKeepingValuesByName)
@@ -119,6 +204,11 @@
     ASSERT_EQ(q.ParamCount(), 2);
     EXPECT_EQ(q.GetParams()[0].AsFloat(), 7);
     EXPECT_FALSE(q.GetParams()[1].Bound());
+    // With the two names in the other order, the 7 follows its name and not its position.
+    q.SQL().SetText("SELECT A FROM T WHERE B = :b AND E = :empresa");
+    ASSERT_EQ(q.ParamCount(), 2);
+    EXPECT_FALSE(q.GetParams()[0].Bound());
+    EXPECT_EQ(q.GetParams()[1].AsFloat(), 7);
     EXPECT_THROW(q.ParamByName("nada"), DataSetError);
 }
 
@@ -148,6 +238,35 @@
     EXPECT_EQ(q.ParseCount(), 3);
     q.ExecSQL();
     EXPECT_EQ(f.state.log.back().binds["A"].asNumber(), 7);
+    // Values handed over from a list are no change of the text.
+    Params list;
+    list.CreateParam(FieldType::Float, "A").SetAsFloat(8);
+    q.GetParams().AssignValues(list);
+    q.ExecSQL();
+    EXPECT_EQ(q.ParseCount(), 3);
+    EXPECT_EQ(f.state.log.back().binds["A"].asNumber(), 8);
+}
+
+TEST(QueryParams, OneListFeedsSeveralStatements)
+{
+    zepta::test::FakeDb f;
+    Params list;
+    list.CreateParam(FieldType::Float, "EMPRESA").SetAsFloat(7);
+    list.CreateParam(FieldType::String, "NOME").SetAsString("x");
+    list.CreateParam(FieldType::String, "OBS").Clear();
+    Query ins(&f.db), del(&f.db);
+    ins.SQL().SetText("INSERT INTO T VALUES (:nome, :obs, :empresa)");
+    del.SQL().SetText("DELETE FROM T WHERE E = :empresa");
+    for (Query* q : {&ins, &del}) {
+        q->GetParams().AssignValues(list);
+        q->ExecSQL();
+    }
+    ASSERT_EQ(f.state.log.size(), 2u);
+    EXPECT_EQ(f.state.log[0].binds["NOME"].asText(), "x");
+    EXPECT_TRUE(f.state.log[0].binds["OBS"].isNull());
+    EXPECT_EQ(f.state.log[0].binds["EMPRESA"].asNumber(), 7);
+    EXPECT_EQ(f.state.log[1].binds.size(), 1u); // only what the statement names
+    EXPECT_EQ(f.state.log[1].binds["EMPRESA"].asNumber(), 7);
 }
 
 TEST(QueryParams, BindsOnceForARepeatedNameAndRefusesAnUnsetOne)
@@ -167,3 +286,22 @@
     EXPECT_TRUE(f.state.log[0].binds["C"].isNull());
     EXPECT_EQ(q.RowsAffected(), 1);
 }
+
+TEST(QueryParams, ValuesCopiedByPositionReachOtherNames)
+{
+    zepta::test::FakeDb f;
+    Query from(&f.db), to(&f.db);
+    // The repeated name counts once in both texts, so the positions agree.
+    from.SQL().SetText("SELECT * FROM T WHERE A = :a AND (B = :b OR C = :A)");
+    to.SQL().SetText("DELETE FROM T WHERE A = :x AND (B = :y OR C = :X)");
+    from.ParamByName("a").SetAsFloat(1);
+    from.ParamByName("b").SetAsFloat(2);
+    ASSERT_EQ(from.ParamCount(), to.ParamCount());
+    for (int i = 0; i < to.ParamCount(); ++i)
+        to.GetParams()[i].SetValue(from.GetParams()[i].Value());
+    EXPECT_EQ(namesOf(to.GetParams()), (Names {"x", "y"}));
+    to.ExecSQL();
+    ASSERT_EQ(f.state.log.size(), 1u);
+    EXPECT_EQ(f.state.log[0].binds["X"].asNumber(), 1);
+    EXPECT_EQ(f.state.log[0].binds["Y"].asNumber(), 2);
+}
